The expression edits in the rows built by add_expression_row have a limited width, and a longer expression is cut off at the edge. The user then has to click into the edit and move the cursor along to read the rest, which is awkward when checking a value in red or comparing two works. When the mouse rests on such an edit and its text does not fit, show the complete expression in a tool tip, exactly as typed. An edit whose text fits should show no such tip, and a tool tip that a frame has set itself must keep working.

add_expression_row gives the edit its object name, its help tag and its role as the caption's buddy, but it gives no help with an expression that is longer than the edit. QLineEdit scrolls such a text and clips it at its contents rectangle. The expressions can contain names such as _TOOL_DIMENSION_, so a formula with two or three terms easily becomes wider than the edit. The only way to read it is to put the cursor into it and scroll, and a disabled edit does not even allow that.

A tool tip is the natural answer, because it takes no room in the grid and leaves the text alone. The obvious way is to call setToolTip wherever the text changes. That would tie the tip to filling and to user input separately, and it would still go wrong when the dialog is resized, because whether a text fits depends on the current width. I prefer to decide at the moment Qt asks for the tip. QEvent::ToolTip arrives when the mouse has rested on the widget, and at that point both the text and the width are current, whichever path last changed them.

An event filter can catch that event without changing the type of the edit. TExpressionRow is used by many frames with a plain QLineEdit pointer, so a filter object avoids introducing a special edit class just for one event. I make the filter a QObject child of the edit, so it is destroyed with it and TExpressionRow needs no further member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro in the source file.

The width test has to follow the way QLineEdit lays out its text. The style's SE_LineEditContents rectangle removes the frame, the text margins come off next, and QLineEdit keeps another 2 pixels free on each side. It also counts one pixel for the cursor beyond the text, so a text whose advance equals the remaining width already scrolls. The comparison is therefore a strict less-than. Comparing with the full width of the widget would be simpler, but it would miss texts that lose only their last character.

As an example, take an edit 190 pixels wide with a frame width of 1 and no text margins. The contents are 188 pixels wide, and 184 remain for the text. If "LPX/2-(_TOOL_DIMENSION_+12)*2" measures 203 pixels in the current font, the user sees only part of it today and hovering adds nothing; with the filter, the tip shows all 29 characters. The text "5" is far below 184 pixels, so the event passes on and nothing new appears. At the boundary, an advance of 183 fits and 184 gets the tip.

QToolTip guesses whether its text is rich text, so an expression containing a less-than sign might be taken for markup. I escape the text and place it in a paragraph with white-space:pre-wrap, which keeps typed spaces and lets a very long expression wrap. If the edit already has its own tool tip, the filter steps aside and Qt shows that one. All other events also go through unchanged, so typing, Enter and focus behave as before.

The program's rule is that no exception may unwind through the event loop and that virtual handlers run through run_guarded. I therefore build and show the tip inside ui::run_guarded, which base/ui/guarded_handler.h provides. The filter reports the event as handled in that branch, so the widget does not process it a second time. The comment at the top of the source should mention the tip, since it describes what the rows do.

A test should build a row on a widget, fix the edit's width and send a QHelpEvent of type ToolTip. A long text should make QToolTip::text() contain the escaped expression, and a short text should not. Widening the same edit until the text fits should stop the tip without refilling the row. Two further cases are worth pinning down: an expression with a less-than sign, and an edit with its own tool tip, which must win. The exact pixel boundary depends on style and font, so a test should use clearly short and clearly long texts.

@@ -2,17 +2,66 @@
  * Builds and drives the caption, edit, "=" and value rows of the work frames. add_expression_row
  * places the four widgets in a new grid row, on_text_input passes user edits to a store callback,
  * and show or show_point2d refill the rows from the model. Filling goes through show_text, and
- * setText does not raise textEdited, so refilling never runs the store callbacks again.
+ * setText does not raise textEdited, so refilling never runs the store callbacks again. An edit
+ * too narrow for its expression shows the whole of it in a tool tip.
  */
 #include "cnc/dialogs/expression_row.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "base/ui/guarded_handler.h"
 #include "cnc/dialogs/base_edit_frame.h"
 #include "cnc/dialogs/value_labels.h"
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the margins.
+constexpr int text_inset = 2;
+
+// True when the edit shows its text without scrolling. The cursor needs one pixel after the text,
+// so a text exactly as wide as the room does not fit.
+bool holds_whole_text(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = inside.marginsRemoved(edit->textMargins()).width() - 2 * text_inset;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) < room;
+}
+
+// Shows an edit's whole text as its tool tip while the edit is too narrow for it. The width is
+// measured when the tip is asked for; a tool tip set on the edit itself goes first.
+class TLongTextTip : public QObject {
+public:
+    // The edit owns the tip.
+    explicit TLongTextTip(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_edit->toolTip().isEmpty() || holds_whole_text(_edit))
+            return QObject::eventFilter(watched, event);
+        ui::run_guarded([&] {
+            // Escaped, so that a "<" in an expression is not read as markup.
+            const QString tip =
+                QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(_edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _edit);
+        });
+        return true;
+    }
+
+private:
+    QLineEdit* _edit;
+};
+
+}  // namespace
 
 void TExpressionRow::set_enabled(bool enabled) const {
     caption->setEnabled(enabled);
@@ -49,6 +98,7 @@
     if (names.equals) row.equals->setObjectName(names.equals);
     if (names.caption) row.caption->setObjectName(names.caption);
     TBaseEditFrame::set_tag(row.edit, tag);
+    new TLongTextTip(row.edit);  // freed with the edit
     row.caption->setBuddy(row.edit);
     row.value->setMinimumWidth(56);
     // Each call appends below the existing rows, and column shifts all four widgets; e.g. column 4
